The URL parts fuzzer checks the parts as libcurl receives them, but not how the program writes them back as text. It does not check the host as a Host line or an origin names it, or a whole URL carried in a header value. A wrong or missing port there would send a request to another site or make one origin look like two, and the fuzzer would not notice. Please cover these texts. Also check that a URL put together again from split parts, when the host passes as a host name, leads to the same request.

CheckHandOver looks at the parts from libcurl's side. It checks the target's wire form, then that the host holds no delimiter, then what the URL handle gives back. The same parts also leave the program as text, and that way has no check here. HostWithPort is declared as the function that names the host for a Host line and an origin, and this code does not exercise it. WireTarget is declared for a whole URL in a header value as well as for a target, yet the check in CheckHandOver gives it parts.Target alone.

The gap matters because the port rule has two sides. HostWithPort leaves the port out when it is 0 or the scheme's default, and writes it otherwise. If it dropped a port that is needed, the Host line would name another site. If it wrote a default port, one origin would have two spellings. The libcurl checks catch neither mistake, because the port is always explicit in the URL handle.

I put the Host line rule into its own helper, CheckHostLine, and run it for both schemes with the parts' host. A port of 0 and the scheme's own default must both give the bare host. A port that is neither must give the host, a colon and the decimal port. Trying both schemes is cheap, and it catches a mix-up of the two defaults without waiting for the fuzzer to find a URL with https and port 80.

The second helper, CheckReadsBack, builds a URL from the scheme, the HostWithPort text and the target, and passes it to SplitRequestUrl again. This ties the two functions together: whatever one writes, the other must read as the same request. I prefer this to comparing the rebuilt text with the input, because the input may have no scheme, a scheme in capitals, a spelled-out default port, or a query right after the host. All of these are legal and change the text without changing the request.

Take "http://h:80/a". It splits into host "h", port 80 and target "/a", and the present checks see that port 80 and host "h" reach libcurl. With the new checks, HostWithPort must give "h" for http and "h:80" for https. The rebuilt URL is "http://h/a", which names no port, so it splits with port 0. Comparing the two Port fields directly would fail although both requests go to port 80. I therefore compare the ports after replacing 0 with the scheme's default.

CheckHandOver already works out that port for its comparison with libcurl. I move the expression into EffectivePort and use it in both places, so the meaning of a port of 0 is written once in these checks. The value compared with CURLUPART_PORT stays the same.

A second example is "https://h:8443?x=1". SplitRequestUrl gives host "h", port 8443 and target "/?x=1", with the slash put before the query. The rebuilt URL is "https://h:8443/?x=1", and it must split into the same scheme, host, port and target. For the header value, a raw input such as "http://h/a b" now goes through CheckWireTarget as a whole. It must come out as "http://h/a%20b", with only the space escaped. The function already takes any string, so only its comment has to say that it also serves a whole URL.

Only the parts from SplitRequestUrl go through the read-back check. The parts built from UrlGetHost, UrlGetPort and UrlGetPath come from functions that accept any text, while SplitRequestUrl refuses some URLs. With malformed double-byte text, UrlGetHost probably can return a host that SplitRequestUrl would cut differently, and nothing promises that the two agree. Those parts still get the Host line check through CheckHandOver, because that rule holds for whatever host is passed in.

CheckReadsBack returns early when IsHostName refuses the host, as CheckHandOver does. An empty host, or one holding "@", is no place a request can go, so the rebuilt URL would say nothing useful. In CheckHandOver I call CheckHostLine after the host name test but before MakeCurlUrl, so it still runs when libcurl refuses the parts and the function returns. The host in the read-back is compared as SplitRequestUrl returned it the first time, so the check takes no position on letter case.

What has to hold is therefore small and follows from the declared behaviour: the port is named just when it differs from the default, the rebuilt URL is accepted, and its four parts mean the same request. No present check is loosened, and the new ones need no further header, since HostWithPort and SplitRequestUrl are declared next to RequestUrl. The opening comment lists what the target verifies, so it has to mention the texts as well.

@@ -6,6 +6,9 @@
 // request line carries only visible ASCII and reads back as the caller's target, and a host
 // that passes as a host name reaches libcurl's URL handle as exactly that host and port, with
 // no credentials.
+// Last, the parts written back as text: the Host line names a port just when it is not the
+// scheme's default, a whole URL in a header value reads back as it was, and the URL put together
+// from split parts splits into the same request again.
 #include "fuzz/fuzz_check.h"
 #include "platform/inet/curl_url.h"
 #include "text/text_helpers.h"
@@ -58,7 +61,8 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-// The wire target reads back byte for byte: an escape only where the byte cannot stand there.
+// The wire form of a target, or of a whole URL in a header value, reads back byte for byte: an
+// escape only where the byte cannot stand there.
 void CheckWireTarget(const std::string& target)
 {
     const std::string wire = chenglan::WireTarget(target);
@@ -90,6 +94,45 @@
     return copy;
 }
 
+// The port a request for the parts goes to: 0 stands for the scheme's default.
+int EffectivePort(const RequestUrl& parts)
+{
+    return parts.Port != 0 ? parts.Port : chenglan::DefaultPort(parts.Scheme);
+}
+
+// The host as a Host line and an origin name it, under either scheme: no port and the scheme's
+// default port give the same text, and any other port is named.
+void CheckHostLine(const RequestUrl& parts)
+{
+    for (const std::string_view scheme : {"http", "https"}) {
+        const int usual = chenglan::DefaultPort(scheme);
+        FUZZ_CHECK(chenglan::HostWithPort(scheme, parts.Host, 0) == parts.Host);
+        FUZZ_CHECK(chenglan::HostWithPort(scheme, parts.Host, usual) == parts.Host);
+        if (parts.Port != 0 && parts.Port != usual) {
+            FUZZ_CHECK(chenglan::HostWithPort(scheme, parts.Host, parts.Port) ==
+                       parts.Host + ":" + std::to_string(parts.Port));
+        }
+    }
+}
+
+// The URL put together from split parts asks for the same thing. A default port that the caller
+// spelled out is left out of it, so the ports compare by where they lead.
+void CheckReadsBack(const RequestUrl& parts)
+{
+    if (!chenglan::IsHostName(parts.Host)) {
+        return;
+    }
+    const std::string url = parts.Scheme + "://" +
+                            chenglan::HostWithPort(parts.Scheme, parts.Host, parts.Port) +
+                            parts.Target;
+    const std::optional<RequestUrl> again = chenglan::SplitRequestUrl(url);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->Scheme == parts.Scheme);
+    FUZZ_CHECK(again->Host == parts.Host);
+    FUZZ_CHECK(EffectivePort(*again) == EffectivePort(parts));
+    FUZZ_CHECK(again->Target == parts.Target);
+}
+
 void CheckHandOver(const RequestUrl& parts)
 {
     CheckWireTarget(parts.Target);
@@ -97,11 +140,12 @@
         return;
     }
     FUZZ_CHECK(parts.Host.find_first_of("@?#/\\ ") == std::string::npos);
+    CheckHostLine(parts);
     const chenglan::CurlUrl url = chenglan::MakeCurlUrl(parts);
     if (!url) {
         return;
     }
-    const int port = parts.Port != 0 ? parts.Port : chenglan::DefaultPort(parts.Scheme);
+    const int port = EffectivePort(parts);
     // libcurl writes the hex digits of a percent-escape in a host in small letters; such a
     // host names no machine, and its connection fails as any unknown host's does.
     if (parts.Host.find('%') == std::string::npos) {
@@ -126,6 +170,8 @@
             CheckHost(url, strip, keepPort, 0);
         }
     }
+    // As a header value carries a whole URL.
+    CheckWireTarget(std::string(url));
     (void)chenglan::UrlGetPort(url);
     const chenglan::GbkText path = chenglan::UrlGetPath(url);
     FUZZ_CHECK(!path.empty() && path[0] == '/');
@@ -145,6 +191,7 @@
         FUZZ_CHECK(!split->Target.empty() && split->Target[0] == '/');
         FUZZ_CHECK(IsOwnTarget(url, split->Target));
         CheckHandOver(*split);
+        CheckReadsBack(*split);
     }
     return 0;
 }
